During the bounce back from a side hit, an obstacle counts only if the runner's position lies inside it at the start of a step. On a long frame the runner can slide straight through a barrier, or finish the bounce inside one, without consequence. An obstacle that has just cost the ride is also tested again on the next step.

The slide should respond to any gathered obstacle that a step crosses or ends in. The one met first should count, and the step should stop there. An obstacle that has taken the ride should not then end the run as the slide goes on.

The loop over `listCollCheck` in `RunBackHero` asks one question per candidate: does its box contain `p`, the position before the step? The step to `x` is computed only after the loop, and the stretch between `p.x` and `x` is never examined. Whether an obstacle is noticed therefore depends on where the frame boundaries happen to fall.

The length of a step is `speedBack * Time::deltaTime`, and engine time lets a frame count for up to 0.25 seconds by default. Take `speedBack` 30 and a frame of 0.1 seconds, with the runner at x = 5 and the old lane at 0. The first step goes from 5 to 2 and the second from 2 to 0. A barrier whose box covers x = 0.5 to 1.5 at the runner's height and depth contains neither 5 nor 2. The present code slides through it and arrives unharmed.

The destination has the same problem even with an ordinary box in the old lane. With a box over x = -1 to 1, the same two steps test 5 and 2, and then the runner is placed at 0, inside the box. The comment on the goal test says that x = 0 ends the slide, so no further step tests that position. Testing `x` in addition to `p` would fix this case but not the barrier between them, so the whole stretch has to be tested.

The slide runs along x only, because each step keeps `p.y`, so a general swept-volume query is unnecessary. For each box I clamp the starting x to the box's x range, which gives the box's nearest point to the start. If that point lies between the start and the end of the step, it is where the runner enters the box. `Bounds::Contains` then decides height and depth with the same inclusive limits as `BoundsContain`. In the first example, clamping 2 to 0.5..1.5 gives 1.5, which lies between 2 and 0, so the barrier is met at 1.5. In the second example the box is met at 1.

A start inside a box clamps to itself, so whatever the current test catches is still caught, at the same x and in the same step. A box behind the runner clamps to a point outside the stretch and is ignored, which matters because the obstacle that caused the bounce is probably among the candidates. With a `deltaTime` of 0 the stretch shrinks to a single point and the test becomes the present one.

A longer stretch can touch several boxes, so the order now matters. The present loop takes the first match in list order, and `OverlapSphere` returns colliders oldest first, which says nothing about distance. I choose the smallest distance from the start instead. For a step from 5 to 0 with boxes over 0..1 and 2..3, the one at 3 wins whatever their ages. This also gives `lastHit_` the name of the obstacle the runner really reaches first. Equal distances keep the list order, as today.

The step should then stop at the meeting point. For a crash, this puts the runner at the face of the obstacle instead of leaving it at the start of the step, a visible distance away. For a ride, it ensures that nothing behind the first obstacle is skipped, because the next step starts from that face. The cost is the unused remainder of one step, which I accept. A runner already inside a box when its ride is lost stays at its x for that step and moves on in the next.

The ride case needs one more thing. The comment promises that the hit costs the ride and the slide goes on, but the obstacle stays in `listCollCheck`. If the runner is inside a box over 1..3 at x = 2, the next step can start inside it as well. `LoseRide` probably clears `useSkis`, so that second test would crash the runner on the obstacle the ride has just paid for, unless `LoseRide` also gets the obstacle out of the way. With the new stop at the face, the next step is certain to touch the same box if it is still there, so leaving it in the list is not an option.

Removing only the collider that was hit would be too little. `BarrierInformation` sits on every collider part of an obstacle, and its `parentBarrier` names the obstacle the part belongs to. I therefore compare that root and drop every part that shares it, falling back to the part's own object when there is no information or no root. A different obstacle further along remains a candidate and can still end the run.

I considered handling a second obstacle within the same step after the ride is lost, but decided against it. If `LoseRide` clears obstacles with deferred destruction, they could still look active in that frame and cause an unfair crash. One hit per step, as now, avoids that. I also read the obstacle's root before calling `LoseRide` and remove the parts afterwards, so that `LoseRide` finds the same list as before. References that have gone empty by then are dropped too.

The gathering itself stays as it is. `GetCollWhenBack` assigns a fresh list, so a dropped obstacle becomes a candidate again whenever the list is rebuilt, and its comment should say so. The contact and jump code calls it as part of their own bounce handling, and neither its signature nor its query changes. The opening comment of the file also calls an obstacle in the way back simply fatal, which ignores the ride, so I correct it.

Tests should use a large `deltaTime` and pin down a thin barrier between two step positions, a barrier that only the final position touches, and two barriers in one step listed in the unfavourable order. Each should check the crash, the runner's x and, for the last, the recorded name. With `useSkis` set, a test should cover an obstacle made of two parts and check that the slide survives it, and a separate obstacle further along should still end the run once the ride is gone. A box beside the path, or one at another height, should leave the slide undisturbed.

@@ -1,5 +1,5 @@
 // The bounce back from a side hit: the runner slides back to the lane it came from; a second
-// side hit, or an obstacle in the way back, is fatal.
+// side hit is fatal, and so is an obstacle met on the way back, unless a ride takes the hit.
 
 #include "runner/hero_controller.h"
 
@@ -12,11 +12,47 @@
 #include "progression/task_data.h"
 #include "world/track_queries.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vt {
 
 namespace {
 // Obstacles this near when a bounce starts are the ones it may run into.
 constexpr float kBackCheckRadius = 15;
+
+// What a step of the slide meets first: the obstacle's part (null for none) and the x of the
+// meeting.
+struct WayBackHit {
+  Collider* part = nullptr;
+  float x = 0;
+};
+
+// Tests the whole stretch from `from` to `toX`, both ends included, so that a long step passes
+// through nothing. Of two parts met at the same x the one earlier in the list counts.
+WayBackHit FirstOnWayBack(const std::vector<Ref<Collider>>& candidates, const Vec3& from, float toX) {
+  WayBackHit first;
+  for (const Ref<Collider>& ref : candidates) {
+    Collider* c = ref.get();
+    // An obstacle may have gone or been switched off since the list was made.
+    if (!c || !c->isActiveAndEnabled()) continue;
+    // The box's nearest x to the start is where the step enters it: from 5 to 0, a box over
+    // 1..3 is entered at 3. A start inside the box gives the start itself.
+    const Bounds box = c->bounds();
+    const float x = std::clamp(from.x, box.min.x, box.max.x);
+    if (x < std::min(from.x, toX) || x > std::max(from.x, toX)) continue;
+    if (!box.Contains({x, from.y, from.z})) continue;
+    if (!first.part || std::abs(x - from.x) < std::abs(first.x - from.x)) first = {c, x};
+  }
+  return first;
+}
+
+// The obstacle a part belongs to; a part that names none stands for itself.
+const SceneObject* ObstacleOf(const Collider& part) {
+  const BarrierInformation* bi = part.GetComponent<BarrierInformation>();
+  const SceneObject* root = bi ? bi->parentBarrier.get() : nullptr;
+  return root ? root : part.gameObject();
+}
 }  // namespace
 
 // Only sets the slide up: the lane number goes back to the old one, and RunBackHero moves the
@@ -47,7 +83,8 @@
 }
 
 // Gathers the candidates once, so each step of the slide tests this list instead of querying the
-// physics again.
+// physics again. The list is made anew: an obstacle dropped from the last one for having cost the
+// ride is a candidate again.
 void HeroController::GetCollWhenBack() {
   const std::vector<Collider*> near =
       Physics::OverlapSphere(transform().position(), kBackCheckRadius, Layers::Mask({"MCG-Barrier"}));
@@ -58,24 +95,29 @@
   if (Modules.statusGame == StatusGame::flyScene) mesStartBack = false;
   if (!mesStartBack) return;
   const Vec3 p = transform().position();
-  for (const Ref<Collider>& ref : listCollCheck) {
-    Collider* c = ref.get();
-    // An obstacle may have gone or been switched off since the list was made.
-    if (!c || !c->isActiveAndEnabled() || !c->BoundsContain(p)) continue;
+  const float targetX = oldPointBefore.x;
+  float x = MoveTowards(p.x, targetX, speedBack * Time::deltaTime);
+  if (const WayBackHit hit = FirstOnWayBack(listCollCheck, p, x); hit.part) {
+    // The step ends at the obstacle; the next one starts there and tests what lies behind it.
+    x = hit.x;
     // With useSkis set the hit costs the ride and the slide goes on; without it the bounce ends in
     // a crash.
     if (Modules.useSkis) {
+      const SceneObject* obstacle = ObstacleOf(*hit.part);
       LoseRide(false);
+      // Paid for with the ride: no part of this obstacle may end the run in the next steps.
+      std::erase_if(listCollCheck, [obstacle](const Ref<Collider>& ref) {
+        const Collider* part = ref.get();
+        return !part || ObstacleOf(*part) == obstacle;
+      });
     } else {
-      lastHit_ = HitName(c->gameObject());
+      transform().SetPosition({x, p.y, 0});
+      lastHit_ = HitName(hit.part->gameObject());
       ColliderWithBarrier(TypeFalling::backScene);
       mesStartBack = false;
       return;
     }
-    break;
   }
-  const float targetX = oldPointBefore.x;
-  const float x = MoveTowards(p.x, targetX, speedBack * Time::deltaTime);
   transform().SetPosition({x, p.y, 0});
   // Tests whether the goal is reached or passed: with the old lane at 0 and direction -1, x = 0.4
   // gives (0 - 0.4) * -1 = 0.4 and the slide goes on, while x = 0 ends it.
